The indicator tests look at the download icon only once a wait is over, so an icon that blinks or vanishes for a few frames in between goes unnoticed. The waits are also inexact, because the length of a simulated wait depends on float rounding. Please make waits last an exact number of frames, and check the icon on each frame wherever it should hold steady. Please also cover three cases of the three-second linger: the amount changes again during it, work returns during it, and work ends some time after the last change.

The fixture's Seconds helper moves the fake clock by 100 ms per frame, but it counts its loop in a float that grows by 0.1f. The value 0.1f is not exactly a tenth, so the sum drifts. The comment in the helper admits that the number of steps can shift by one. The simulated time in these tests is therefore only approximately what the calls say.

The larger weakness is what the tests look at. Seconds runs its frames and looks at nothing, and the caller then asks DnStatDownloadShown once. The check marked "work is pending" follows a five-second wait, yet it only says that the icon is up on the last frame of that wait. If the indicator hid the icon when the three seconds ran out and put it back a frame later because work was still pending, this test would pass while a player saw the icon flicker.

The same holds for the checks that expect no icon. The idle half second, the second with watching off and the waits in the latency test could each contain a frame with the download icon up. Only the last frame of the first two is examined, and the latency test does not look at the download icon at all.

I want two helpers in place of Seconds. Elapse takes whole milliseconds and steps the clock in frames of kFrameMs, counting in u32. IconStays does the same but looks at the icon after each frame and compares it with the state the test expects. Some waits contain the moment when the icon goes, and those need Elapse, because no single state is right for all of their frames.

IconStays returns a gtest AssertionResult rather than a bool or a frame count. A count would show that some frames were wrong but not when, and the time is what one needs to debug a timer. The result names the first wrong moment in milliseconds. The helper also runs to the end of the wait after a wrong frame, so that the later checks in the same test still start at the intended time.

Take the 2.5-second wait after the amount becomes 50000. With the float loop this wait can take 25 or 26 frames, depending on how the sum rounds near 2.5, and only the last frame is checked. With IconStays(true, 2500) it takes exactly 25 frames, and the icon has to be up on each of them. Elapse(1000) then runs ten more frames, which puts the final check at 3.5 seconds after the change.

I do not want to use the exact clock to move the checks up to the three-second limit. Whether the icon is still up at exactly 3000 ms depends on how the indicator compares and accumulates time, and nothing in these tests promises either answer. The margins of half a second on both sides stay, and I think that is the right precision for a status icon. What improves is that the margin really is half a second on the simulated clock.

The linger itself also needs more cases. The present test sets a new amount, drops the pending work and waits, so the three seconds run out undisturbed. It does not change the amount again while the icon is lingering. An indicator that started its timer at the first amount and ignored later ones during the linger would get through it, although the icon is meant to stay until the count has stopped changing.

For that case I start from an amount of 10000 with no work pending, and then set 20000, 30000 and 40000 at intervals of two seconds. The icon must be up on all 20 frames of each interval, and each new amount must appear in DnStatBytesShown. After 40000 it must stay for another 2.5 seconds and be gone at 3.5 seconds. If the timer ran from 10000 instead, the icon would go about one second into the second interval, and IconStays would report it there.

The second case is work that returns during the linger. Two seconds after the last change, s_pending goes back to 1 and stays there for five seconds without a new amount. The original three seconds end inside that stretch, so this is where a badly ordered condition would make the icon blink. When the work ends, the last change is seven seconds old, and the icon must be gone two seconds later, the same allowance the present test gives.

The third case separates the end of the work from the last change. The amount changes, work stays pending for two more seconds and then ends. At that point only one second of the linger is left. The icon must hold for another half second and be gone one second after that, which is 3.5 seconds after the change. A timer started when the work ended would still show it there, since only 1.5 of its three seconds would have passed.

All three cases begin by giving the downloader work and then an amount, with one frame for each, and the existing test does this too for 50000. I put that into a small Download helper that also confirms that the icon is up and that the amount has arrived. It leaves the work pending, because the cases differ in when they set s_pending to 0. Each new test first spends half a second idle, so that it starts from a hidden icon on a running clock.

The existing checks all keep their meaning. Where a wait had one steady state, the check after it becomes a check on each of its frames. Where the icon goes during the wait, the single check at the end remains. The watching test also continues for five seconds after the switch goes back on, since pending work should hold the icon there as well. The latency loop keeps its 1200 ms per value, which the quality icon probably needs because the latency seems to be sampled less often than once per frame.

The remaining risk is that a stricter check expects something the indicator does not promise. I therefore ask for a steady state only where the rule fixes it: work is pending, the last change is at most 2.5 seconds old, or the icon is hidden with nothing to bring it back. I also leave s_resets alone in the new cases. Whether returning work asks for a new baseline is a separate question, and it would have to be checked against the indicator before a test pins it.

@@ -86,21 +86,46 @@
         DnStatSetSourcesForTest(nullptr, nullptr);
         DnStatSetWatching(1);
     }
-    void Seconds(float s) {
-        // The clock moves 100 ms per frame, so the indicator sees time pass in small steps instead
-        // of one jump. Rounding in t can shift the number of steps by one, so the checks keep
-        // clear of the exact limit.
-        for (float t = 0; t < s; t += 0.1f) {
-            World().now += 100;
+    // The clock moves this much per frame, so the indicator sees time pass in small steps instead
+    // of one jump.
+    static constexpr u32 kFrameMs = 100;
+
+    // Lets ms pass, rounded up to whole frames. For waits in which the icon may change: the checks
+    // after them keep half a second clear of the three-second limit.
+    void Elapse(u32 ms) {
+        for (u32 t = 0; t < ms; t += kFrameMs) {
+            World().now += kFrameMs;
             Frame();
         }
     }
+    // Lets ms pass like Elapse and looks at the download icon after every frame. The whole time
+    // passes even when a frame is wrong, so later checks still start at the intended moment.
+    ::testing::AssertionResult IconStays(bool shown, u32 ms) {
+        u32 wrongAt = 0;
+        for (u32 t = 0; t < ms;) {
+            Elapse(kFrameMs);
+            t += kFrameMs;
+            if (!wrongAt && DnStatDownloadShown(stat) != shown) wrongAt = t;
+        }
+        if (!wrongAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download icon is " << (shown ? "gone" : "up") << " after " << wrongAt << " ms";
+    }
+    // Gives the downloader work and then a new total, with a frame for each. The work is still
+    // pending afterwards.
+    void Download(u32 bytes) {
+        s_pending = 1;
+        Frame();
+        s_bytes = bytes;
+        Frame();
+        EXPECT_TRUE(DnStatDownloadShown(stat)) << bytes;
+        EXPECT_EQ(DnStatBytesShown(stat), bytes);
+    }
     u32 stat = 0;
 };
 
 TEST_F(DnStatTest, TheDownloadIconLingersThreeSecondsUnlessWorkIsPending) {
-    Seconds(0.5f);
-    EXPECT_FALSE(DnStatDownloadShown(stat)) << "nothing until the downloader is busy";
+    EXPECT_TRUE(IconStays(false, 500)) << "nothing until the downloader is busy";
     s_pending = 1;
     Frame();
     EXPECT_TRUE(DnStatDownloadShown(stat));
@@ -108,23 +133,60 @@
     s_bytes = 40000;
     Frame();
     EXPECT_EQ(DnStatBytesShown(stat), 40000u);
-    Seconds(5);
-    EXPECT_TRUE(DnStatDownloadShown(stat)) << "work is pending";
+    EXPECT_TRUE(IconStays(true, 5000)) << "work is pending";
     s_pending = 0;
     // The count last changed more than five seconds ago, so the three seconds are long over and
     // only the pending work kept the icon up.
-    Seconds(2);
+    Elapse(2000);
     EXPECT_FALSE(DnStatDownloadShown(stat)) << "no change for more than three seconds";
-    s_pending = 1;
-    Frame();
-    s_bytes = 50000;
-    Frame();
+    Download(50000);
     s_pending = 0;
     // The linger runs from the change to 50000: 2.5 seconds is inside it, and one more second
     // makes 3.5.
-    Seconds(2.5f);
-    EXPECT_TRUE(DnStatDownloadShown(stat)) << "within three seconds of the last change";
-    Seconds(1);
+    EXPECT_TRUE(IconStays(true, 2500)) << "within three seconds of the last change";
+    Elapse(1000);
+    EXPECT_FALSE(DnStatDownloadShown(stat));
+}
+
+TEST_F(DnStatTest, EachNewAmountStartsTheThreeSecondsAgain) {
+    EXPECT_TRUE(IconStays(false, 500));
+    Download(10000);
+    s_pending = 0;
+    // The changes come two seconds apart with no work pending. Counted from 10000 alone, the three
+    // seconds would end inside the second round.
+    for (const u32 bytes : {20000u, 30000u, 40000u}) {
+        EXPECT_TRUE(IconStays(true, 2000)) << "before " << bytes;
+        s_bytes = bytes;
+        Frame();
+        EXPECT_EQ(DnStatBytesShown(stat), bytes);
+    }
+    EXPECT_TRUE(IconStays(true, 2500)) << "within three seconds of the last change";
+    Elapse(1000);
+    EXPECT_FALSE(DnStatDownloadShown(stat)) << "the amount has stopped changing";
+}
+
+TEST_F(DnStatTest, WorkThatReturnsDuringTheLingerKeepsTheIcon) {
+    EXPECT_TRUE(IconStays(false, 500));
+    Download(10000);
+    s_pending = 0;
+    EXPECT_TRUE(IconStays(true, 2000)) << "lingering";
+    // The three seconds end while the new work is pending, and the icon must not blink then.
+    s_pending = 1;
+    EXPECT_TRUE(IconStays(true, 5000)) << "work is pending again";
+    s_pending = 0;
+    Elapse(2000);
+    EXPECT_FALSE(DnStatDownloadShown(stat)) << "the amount last changed nine seconds ago";
+}
+
+TEST_F(DnStatTest, TheLingerCountsFromTheLastChangeNotFromTheEndOfTheWork) {
+    EXPECT_TRUE(IconStays(false, 500));
+    Download(10000);
+    EXPECT_TRUE(IconStays(true, 2000)) << "work is pending";
+    s_pending = 0;
+    // 2.5 seconds after the change, then 3.5. The work ended only 1.5 seconds before the last
+    // check.
+    EXPECT_TRUE(IconStays(true, 500)) << "within three seconds of the last change";
+    Elapse(1000);
     EXPECT_FALSE(DnStatDownloadShown(stat));
 }
 
@@ -133,12 +195,12 @@
     s_pending = 1;
     // Work and bytes are both present, so only the switch can keep the icon hidden.
     s_bytes = 1000;
-    Seconds(1);
-    EXPECT_FALSE(DnStatDownloadShown(stat));
+    EXPECT_TRUE(IconStays(false, 1000));
     EXPECT_EQ(s_resets, 0u);
     DnStatSetWatching(1);
     Frame();
     EXPECT_TRUE(DnStatDownloadShown(stat));
+    EXPECT_TRUE(IconStays(true, 5000)) << "work is pending";
 }
 
 TEST_F(DnStatTest, TheQualityIconFollowsTheLatency) {
@@ -147,7 +209,7 @@
     // throughout.
     for (const auto& [latest, quality] : {std::pair<u32, u32>{250, 1}, {750, 2}, {100, 0}}) {
         s_latest = latest;
-        Seconds(1.2f);
+        EXPECT_TRUE(IconStays(false, 1200)) << "latency alone brings no download icon: " << latest;
         EXPECT_EQ(DnStatQuality(stat), quality) << latest;
     }
 }
